When a check on the line index, the wrapping or the find fails, the report often says too little to start from. The wrapping test on generated text does not name the piece size that failed, and a text mismatch there prints two very long strings. The piecewise find reports just a final count, so the step that missed a word stays unknown.

A failing check in these places should state its inputs and the place where actual and expected results part, in readable form. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them report a failure without the facts needed to investigate it. The expected values can stay as they are. What needs work is what a person reads when one of the checks stops holding.

The clearest case is the loop over the piece sizes 1, 3, 7, 64 and 1000. It ends in `QCOMPARE(lines, whole)`, which has no idea which `piece` was in use. The source line in the report is the same for all five sizes, so the reader has to add output or step through the loop. The size matters, because a fault at 1 points to state kept between characters, while a fault only at 1000 points to something much rarer.

The check before that loop compares `whole.join(QString())` with the complete generated text. If one blank is lost in the middle, `QCOMPARE` has two very long strings to show, and the difference is probably hidden or cut off. I want the byte where the two texts part and a short stretch of each. For example, if the join gives "word word" and the text is "word  word", the message says byte 5, quotes both, and says that they are quoted from 5 characters before the difference.

For lists of lines I use one description in both wrapping tests. It names the first line that differs, counted from 0, the byte where that line starts, what each side has there, and both line counts. The byte offset can be summed from the equal lines before it, because shown lines keep their line breaks and hanging blanks. This also covers the case where one list simply ends early, which is then reported as "no line".

The two line counts matter because a wrapping fault usually changes how many lines there are. As far as I know, Qt's own list comparison reports just the two sizes in that case. If "abc def ghi" at 8 columns came back as one line instead of "abc def " and "ghi", the reader would learn 1 against 2. With the description, the message says line 0 at byte 0, quotes "abc def ghi" against "abc def ", and then gives the counts.

The table test for wrapping also depends on the platform's font, since `width` is computed from the advance of `x`. I put the column count, the width in pixels and the font family into its message. `fixedPitchFont` falls back to "monospace" where the platform names no fixed-pitch font, so the family helps to tell a font problem on one machine from a real wrapping fault.

In the line index test, both checks already show the line number, because it is the expected value. What they leave out is the offset that was passed to `lineAt`. For the text "a\n", line 0 runs from byte 0 to 1. If `lineAt(1)` returned 1, the report today says 1 against 0. The new message says that line 0 runs from byte 0 to 1, but `lineAt(1)` is 1, which points directly at the line break.

The find table has a similar gap. Comparing `got` with `starts` says nothing about the word, the text or the length of the matches. I list each match as offset, length and covered text, next to the expected offsets. The check on the matched text gets the searched text and the word as well, so a wrong length shows up with the input that caused it.

The piecewise find needs more than a message, because its final count of 500 arrives long after the fault. Each ten-byte unit holds a word that ends at its eighth byte, so the number of complete words in `sofar` is its size plus 2, divided by 10. I compare the number of matches with that after each search, and the message names the range just searched and the last match found.

The values work out for the first steps. At 7 bytes the expected count is 0. The second search runs from byte 2 to 14 and expects 1, with the match at 2. The third runs from 9 to 21 and expects 2, with the match at 12. If the second search wrongly began at 7, the final count today would merely be below 500, while the new check stops at bytes 7 to 14 with 0 matches where 1 is expected.

A correct count could still hide a match at a wrong offset, so I also compare the start of the last match with 10 times the expected count, minus 8. Each step brings at most 7 bytes and the words lie 10 bytes apart, so a step completes at most one word. Looking at the last match after each step therefore covers all 500. The final count check stays where it is.

I use `QVERIFY2` with the same equality instead of keeping `QCOMPARE` and printing a warning beside it. A warning would have to be guarded by a second copy of the comparison, and it would appear apart from the failure it explains. Turning each piece size into a data row would name the size, but it would repeat the text generation and the whole wrap, and it would still not describe the differing line.

One trap is that `QVERIFY2` may evaluate its message even when the check holds. The helpers must therefore accept equal lists, equal texts and an empty list of matches without reading past the end, and they must stay cheap. For that reason the stepwise find describes only the last match, rather than formatting all the matches found so far at each step.

Readability sets the remaining details. Line feeds and tabs are written as escapes, so a message stays on one line and a missing line break can be seen. A quoted text stops after 60 characters and then gives its full length, so that two long lines with the same beginning can still be told apart. I pass the messages on as UTF-8, since the texts contain Chinese characters.

@@ -29,6 +29,79 @@
     void findInPiecesMissesNothing();
 };
 
+// The parts of the failure messages. QVERIFY2 may build its message even when the check holds, so
+// these must also work for results that are equal or empty.
+
+// `text` in quotes on one line: line feeds and tabs as escapes, a long text cut and its full
+// length given.
+static QString shown(const QString& text)
+{
+    const int most = 60;
+    QString out = text.left(most);
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > most)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// The byte where two long texts part, and a stretch of each from shortly before it.
+static QString textDifference(const QString& got, const QString& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const int from = std::max(0, at - 10);
+    return QStringLiteral("byte %1: got %2, expected %3, both shown from %4 characters before it")
+        .arg(QString::number(expected.left(at).toUtf8().size()), shown(got.mid(from)),
+             shown(expected.mid(from)), QString::number(at - from));
+}
+
+// The first shown line, counted from 0, in which two wrappings differ, and the byte it starts at.
+// The lines must still hold their line breaks and blanks, or the byte would be wrong.
+static QString lineDifference(const QStringList& got, const QStringList& expected)
+{
+    int line = 0;
+    int offset = 0;
+    while (line < got.size() && line < expected.size() && got.at(line) == expected.at(line)) {
+        offset += got.at(line).toUtf8().size();
+        ++line;
+    }
+    if (line == got.size() && line == expected.size())
+        return QStringLiteral("no difference");
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? shown(lines.at(line)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 at byte %2: got %3, expected %4; got %5 lines, expected %6")
+        .arg(QString::number(line), QString::number(offset), lineOf(got), lineOf(expected),
+             QString::number(got.size()), QString::number(expected.size()));
+}
+
+// Each match as its byte offset, its length in bytes and the text it covers.
+static QString matchList(const QVector<TextMatcher::Match>& matches, const QByteArray& text)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("no match");
+    QStringList parts;
+    for (const TextMatcher::Match& m : matches)
+        parts << QStringLiteral("%1+%2 %3").arg(QString::number(m.start), QString::number(m.length),
+                                                shown(QString::fromUtf8(text.mid(m.start, m.length))));
+    return parts.join(QStringLiteral(", "));
+}
+
+static QString offsetList(const QList<int>& offsets)
+{
+    if (offsets.isEmpty())
+        return QStringLiteral("no match");
+    QStringList parts;
+    for (int offset : offsets)
+        parts << QString::number(offset);
+    return parts.join(QStringLiteral(", "));
+}
+
 void TestResultLayout::lineIndex_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -56,10 +129,16 @@
         got << text.lineText(i);
     QCOMPARE(got, lines);
     for (int i = 0; i < text.lineCount(); ++i) {
-        QCOMPARE(text.lineAt(text.lineStart(i)), i);
+        const int start = text.lineStart(i);
+        const int end = text.lineEnd(i);
+        const auto answer = [&](int offset) {
+            return QStringLiteral("line %1 runs from byte %2 to %3, but lineAt(%4) is %5")
+                .arg(i).arg(start).arg(end).arg(offset).arg(text.lineAt(offset));
+        };
+        QVERIFY2(text.lineAt(start) == i, qUtf8Printable(answer(start)));
         // For the last line the end is the end of the text, so lineAt must also accept the offset
         // just past the last byte.
-        QCOMPARE(text.lineAt(text.lineEnd(i)), i); // a line break belongs to its line
+        QVERIFY2(text.lineAt(end) == i, qUtf8Printable(answer(end))); // a line break belongs to its line
     }
 }
 
@@ -100,7 +179,8 @@
     const QStringList whole = wrapped(bytes, 300, glyphs, bytes.size());
     // Wrapping only cuts: the lines joined together must give back the text, with nothing lost or
     // doubled.
-    QCOMPARE(whole.join(QString()), text);
+    const QString joined = whole.join(QString());
+    QVERIFY2(joined == text, qUtf8Printable(textDifference(joined, text)));
     for (int piece : {1, 3, 7, 64, 1000}) {
         // Whole characters only: a piece ends where a UTF-8 sequence does.
         RowWrap wrap;
@@ -118,7 +198,8 @@
         const QVector<int>& starts = wrap.lineStarts();
         for (int i = 0; i < starts.size(); ++i)
             lines << QString::fromUtf8(bytes.mid(starts[i], (i + 1 < starts.size() ? starts[i + 1] : bytes.size()) - starts[i]));
-        QCOMPARE(lines, whole);
+        QVERIFY2(lines == whole,
+                 qUtf8Printable(QStringLiteral("pieces of %1 bytes: ").arg(piece) + lineDifference(lines, whole)));
     }
 }
 
@@ -151,7 +232,11 @@
     // rounding in the summed widths.
     const qreal width = columns * glyphs.advance(U'x', 0) + 0.5;
     // A piece of 1 << 20 bytes is larger than any text in the table, so each is wrapped in one go.
-    QCOMPARE(wrapped(text.toUtf8(), width, glyphs, 1 << 20), lines);
+    const QStringList got = wrapped(text.toUtf8(), width, glyphs, 1 << 20);
+    // The width comes from the platform's font, so the message names both.
+    const QString setup = QStringLiteral("%1 columns, %2 pixels in font %3: ")
+                              .arg(QString::number(columns), QString::number(width), glyphs.font().family());
+    QVERIFY2(got == lines, qUtf8Printable(setup + lineDifference(got, lines)));
 }
 
 void TestResultLayout::find_data()
@@ -184,9 +269,16 @@
         got << m.start;
         // The length counts bytes like the start, so the match is cut from the UTF-8 text before
         // it is decoded.
-        QCOMPARE(QString::fromUtf8(text.toUtf8().mid(m.start, m.length)).toLower(), word.toLower());
-    }
-    QCOMPARE(got, starts);
+        const QString found = QString::fromUtf8(text.toUtf8().mid(m.start, m.length));
+        QVERIFY2(found.toLower() == word.toLower(),
+                 qUtf8Printable(QStringLiteral("%1 in %2: the match at byte %3, %4 bytes long, covers %5")
+                                    .arg(shown(word), shown(text), QString::number(m.start),
+                                         QString::number(m.length), shown(found))));
+    }
+    QVERIFY2(got == starts,
+             qUtf8Printable(QStringLiteral("%1 in %2: got %3; expected at %4")
+                                .arg(shown(word), shown(text), matchList(matches, text.toUtf8()),
+                                     offsetList(starts))));
 }
 
 void TestResultLayout::findInPiecesMissesNothing()
@@ -208,6 +300,18 @@
         if (!matches.isEmpty())
             from = std::max(from, matches.last().start + matches.last().length);
         matcher.findAll(sofar, from, matches);
+        // Checked at each step, so a failure names the search that went wrong. A word ends 8 bytes
+        // into its 10, which gives the number of words that lie wholly in `sofar`.
+        const int complete = (sofar.size() + 2) / 10;
+        // Only the last match is described: the message may be built at every step.
+        const QString last = matchList(matches.mid(std::max<int>(0, matches.size() - 1)), sofar);
+        QVERIFY2(matches.size() == complete,
+                 qUtf8Printable(QStringLiteral("searched bytes %1 to %2: %3 matches so far, expected %4; last: %5")
+                                    .arg(QString::number(from), QString::number(sofar.size()),
+                                         QString::number(matches.size()), QString::number(complete), last)));
+        // A step of 7 bytes completes at most one word, so looking at the last match covers all.
+        if (complete > 0)
+            QCOMPARE(matches.last().start, 10 * complete - 8);
         searched = sofar.size();
     }
     // The exact count shows a word missed at a piece's edge as well as one found twice.
